The packet form of absolute disk access exists for volumes with more than 65535 sectors, yet the test for it only reads from sector 0. Extend that test to cover packet writes and reads at a sector number above 65535, a packet start past the end of the volume, and the refusal of an old-style write. Otherwise a sector number cut to 16 bits would go unnoticed.

The large-volume test makes one packet call: a read of two sectors from sector 0 into kSeg:0200h. It then checks the 55h AAh signature and the 512 in the boot sector. That shows that the packet is recognised and that sectors count from the partition. However, the first-sector field is 32 bits wide, and 0 looks the same whether the handler uses all of it or only the low word. INT 26h is not called on this volume at all, neither in the old form nor with a packet.

I want a start sector that changes when it is cut to 16 bits. Sector 70000 would become 4464, which is also a valid sector. A write followed by a read through the handlers would therefore still agree if both cut the number in the same way. For that reason I also read the image through `drive->readSector`, which numbers sectors from the start of the image, so sector 70001 of the volume is 63 + 70001 there. The volume is created at 40000 KB, about 80000 sectors, so both sectors lie inside it.

The data pattern needs some care. A plain `i * 7` repeats every 256 bytes, so the two sectors would hold the same bytes, and swapping them or writing one twice would go unseen. With `i * 7 + i / 512`, byte 1 of the first sector is 7, while byte 513 gives 3592, which is 8 in a byte. The buffer is cleared between the write and the read, so the 7 and the 8 must come from the disk. The direct read of sector 70001 has to give 8 at index 1 as well.

For the end of the volume I use 100000 and expect carry with 0408h, the code for an access past the end. Cut to 16 bits, it would be 34464, and the read would succeed, so this case also guards the width of the field. I prefer it to the exact last sector, because the formatter may round the total slightly. The old-style write gets the same expectation as the old-style read, carry with 0207h, since that code belongs to the old call on a volume past 65535 sectors, whichever direction is asked for. It runs before the boot sector is read, so a write that wrongly went through would probably also spoil the signature check.

Four packet calls would mean repeating the four memory writes that build the packet, so I move them into a fixture helper beside `Call`. It takes the first sector as `uint32_t` and passes FFFFh in CX with BX pointing at offset 100h. The packet takes 10 bytes there, clear of the data from 200h to 5FFh. The existing read of sector 0 goes through the same helper with the same values, and its checks stay as they are. Nothing outside the test has to change.

@@ -70,6 +70,17 @@
     handler();
     return reg_flags & FLAG_CF;
   }
+  // The packet form: CX = FFFFh selects it, and DS:BX then points to the packet (first sector in
+  // 32 bits, count, far address of the buffer) instead of the buffer. The packet lies at
+  // kSeg:0100h.
+  static Bitu CallPacket(Bitu (*handler)(), uint8_t drive, uint32_t first, uint16_t count, uint16_t offset) {
+    const PhysAddr packet = kBuffer + 0x100;
+    mem_writed(packet, first);
+    mem_writew(packet + 4, count);
+    mem_writew(packet + 6, offset);
+    mem_writew(packet + 8, kSeg);
+    return Call(handler, drive, 0xffff, 0, 0x100);
+  }
 
   DosMachine m;
   testsupport::TempDir dir;
@@ -102,20 +113,33 @@
   // Even two sectors at 0 are refused: the size of the volume decides, not the range asked for.
   EXPECT_TRUE(Call(&DOS_25Handler, 3, 2, 0, 0));
   EXPECT_EQ(0x0207, reg_ax);
+  // The old form of a write is refused the same way.
+  EXPECT_TRUE(Call(&DOS_26Handler, 3, 2, 0, 0));
+  EXPECT_EQ(0x0207, reg_ax);
   // Packet: sector 0 (the boot sector), 2 sectors, to kSeg:0200h.
-  const PhysAddr packet = kBuffer + 0x100;
-  mem_writed(packet, 0);
-  mem_writew(packet + 4, 2);
-  mem_writew(packet + 6, 0x200);
-  mem_writew(packet + 8, kSeg);
-  // CX = FFFFh selects the packet, and DS:BX then points to it instead of the buffer.
-  EXPECT_FALSE(Call(&DOS_25Handler, 3, 0xffff, 0, 0x100));
+  EXPECT_FALSE(CallPacket(&DOS_25Handler, 3, 0, 2, 0x200));
   EXPECT_EQ(0, reg_ax);
   EXPECT_EQ(0x55, mem_readb(kBuffer + 0x200 + 510));
   EXPECT_EQ(0xaa, mem_readb(kBuffer + 0x200 + 511));
   // The partition table sector also ends in 55h AAh but holds 0 here, so 512 proves that sector 0
   // counts from the partition.
   EXPECT_EQ(512, mem_readw(kBuffer + 0x200 + 11));
+  // A sector number that needs more than 16 bits; i / 512 makes the two sectors differ.
+  for (PhysAddr i = 0; i < 1024; i++) mem_writeb(kBuffer + 0x200 + i, uint8_t(i * 7 + i / 512));
+  EXPECT_FALSE(CallPacket(&DOS_26Handler, 3, 70000, 2, 0x200));
+  EXPECT_EQ(0, reg_ax);
+  for (PhysAddr i = 0; i < 1024; i++) mem_writeb(kBuffer + 0x200 + i, 0);
+  EXPECT_FALSE(CallPacket(&DOS_25Handler, 3, 70000, 2, 0x200));
+  EXPECT_EQ(0, reg_ax);
+  EXPECT_EQ(7, mem_readb(kBuffer + 0x200 + 1));
+  EXPECT_EQ(8, mem_readb(kBuffer + 0x200 + 513));
+  // The image itself: a write and a read that both cut the number to 16 bits would agree above.
+  uint8_t sector[FAT_SECTOR] = {};
+  EXPECT_EQ(0, drive->readSector(63 + 70001, sector));
+  EXPECT_EQ(8, sector[1]);
+  // Past the end; cut to 16 bits it would be 34464, inside the volume.
+  EXPECT_TRUE(CallPacket(&DOS_25Handler, 3, 100000, 1, 0x200));
+  EXPECT_EQ(0x0408, reg_ax);
 }
 
 TEST_F(DosDiskAccess, FloppyImagesReadWriteAndStopAtTheEnd) {
